The preference save benchmark always writes next to its own binary. When the build tree sits on a tmpfs, or on a different disk from the one of interest, the Save to raw write ratio describes the wrong storage, and the result does not show where it was measured. Let the person running it choose the directory with `--prefs_dir=DIR`, keeping the place next to the binary as the default. A DIR that is not a directory should end the program with an error message and status 1. The result should name the place measured and say when it is a tmpfs.

`MakeBenchDir` builds its `mkdtemp` pattern from `fs::canonical("/proc/self/exe").parent_path()`, so the benchmark can only write to the filesystem that holds the binary. The comment above it gives the reason: `/tmp` is often a tmpfs, where fsync costs nothing. That avoids the most common trap, but it assumes that the build tree is on a real disk. A build tree in `/dev/shm`, or in a container with a memory-backed workspace, falls into the same trap.

This matters because the benchmark compares Save with a raw durable replace, and fsync is expected to be the largest part of both sides on a real disk. On a tmpfs that shared cost almost vanishes, and what remains is mostly the work Save does beyond the raw write, such as turning the store into JSON. The ratio then probably rises although nothing in the store has become slower. Even on real storage, a build disk and the disk that holds the game's data can have very different fsync costs, so it should be possible to point the benchmark at either one.

There are two needs here, and they belong together. The person running the benchmark has to be able to choose the place, and the result has to state which place it was. A choice without a label leaves two saved outputs that cannot be told apart, while a label without a choice reports a bad location but offers no remedy except moving the build tree.

I make the choice a command line flag, `--prefs_dir=DIR`, because everything else about a benchmark run is already set with flags. An environment variable would need less code, but a misspelt one is silently ignored and the run measures the default place. A misspelt flag stays in `argv` and reaches `RunWithRatios`, which refuses arguments that the benchmark library does not recognise. The same happens to a bare `--prefs_dir` without the equals sign.

That refusal also determines where the flag is handled. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 if unrecognised arguments remain, so `main` has to take the flag out of `argv` first. `TakeDirFlag` moves the arguments it keeps towards the front, lowers `argc` and restores the null terminator. The loop starts at index 0, so the program name is kept like any other argument that does not begin with the flag. When the flag appears twice, the last one wins. Parsing inside `RunWithRatios` is the other possibility, but other benchmark programs probably share that helper and have no use for a preference directory.

For example, with `--prefs_dir=/var/tmp` the present `main` passes the argument straight on, the library reports it as unrecognised, and the program returns 1 without measuring anything. With the new code the flag is consumed, `benchParent` becomes the canonical form of `/var/tmp`, and the pattern is `/var/tmp/prefs-bench-XXXXXX` if that path contains no symbolic links. With no flag, `benchParent` stays empty and the pattern is built next to the binary exactly as today.

A wrong directory should be caught before any benchmark starts. `TakeDirFlag` checks with the `std::error_code` overload of `fs::is_directory`, so a missing path, a regular file and the empty value in `--prefs_dir=` all end the same way: the argument is printed to stderr followed by "not a directory", and `main` returns 1. I store the path with `fs::canonical`, so that a relative argument such as `.` appears in the result as a full path and not as a dot that means nothing later.

A directory that exists but is not writable gets past that check and fails in `mkdtemp`. Today that failure throws "mkdtemp failed", which was tolerable while there was a single possible location. Once the location is chosen by the user, the message should name it, so the exception now says which directory it could not create one in. It uses `parent.string()` and not `pattern`, because the contents of the template should not be relied on after `mkdtemp` fails.

For the result I use `state.SetLabel`, which the library shows with the benchmark's own row. `DescribePlace` returns the parent of the temporary directory, since the random suffix is of no interest, and adds a remark when `statfs` reports `TMPFS_MAGIC`. If `statfs` fails, the label is just the path, because a missing remark is no reason to stop a measurement. The code already depends on Linux through `/proc/self/exe`, so a Linux filesystem check brings in no new platform assumption.

I considered refusing to run on a tmpfs, and decided against it. Such a run still shows what Save costs when the disk is almost free, which somebody may want on purpose, and a refusal would break runs that work today. The remark is only a warning: the ratio is still computed and judged as before. The check is also narrow, since it recognises tmpfs and not every filesystem on which fsync is cheap, so the label always gives the path as well.

The things to check are simple. A run without the flag should label the row with the binary's directory, and a run with `--prefs_dir=/dev/shm` should show that path with the tmpfs remark on a machine where it is a tmpfs. A nonexistent directory should give the message and status 1 before any result appears. Library flags placed before and after `--prefs_dir` should still take effect, which confirms that the remaining arguments keep their order.

@@ -1,15 +1,23 @@
 // What the store's crash-safe Save costs over the bare minimum a durable replace needs: the same
 // bytes written to a temp file, fsynced, renamed over the target, and the directory fsynced.
+//
+// The files go next to the binary unless --prefs_dir=DIR names another existing directory, for
+// example one on the disk that holds the game's data dir. The result's label shows the place
+// measured, with a remark when it is a tmpfs, where the ratio says little about a real disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "platform/prefs/prefs.h"
@@ -18,10 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Next to the binary rather than in /tmp, which is often a tmpfs where fsync costs nothing.
+constexpr std::string_view kDirFlag = "--prefs_dir=";
+
+// The directory named by --prefs_dir; empty stands for the one the binary is in.
+fs::path benchParent;
+
+// Takes --prefs_dir=DIR out of the arguments, because the benchmark library refuses flags it does
+// not know. The last one wins. Answers false, after saying why, when DIR is not a directory.
+bool TakeDirFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDirFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path dir = arg.substr(kDirFlag.size());
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+      std::fprintf(stderr, "%s: not a directory\n", argv[i]);
+      return false;
+    }
+    benchParent = fs::canonical(dir);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// By default next to the binary rather than in /tmp, which is often a tmpfs where fsync costs
+// nothing.
 fs::path MakeBenchDir() {
-  std::string pattern = (fs::canonical("/proc/self/exe").parent_path() / "prefs-bench-XXXXXX");
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent =
+      benchParent.empty() ? fs::canonical("/proc/self/exe").parent_path() : benchParent;
+  std::string pattern = (parent / "prefs-bench-XXXXXX");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot create a directory in " + parent.string());
+  }
   return pattern;
 }
 
@@ -73,12 +114,21 @@
   return bytes;
 }
 
+// The place measured, for the result's label: the directory that `dir` was made in, with a remark
+// when it is a tmpfs.
+std::string DescribePlace(const fs::path& dir) {
+  struct statfs info {};
+  const bool onTmpfs = statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+  return dir.parent_path().string() + (onTmpfs ? " (tmpfs: fsync costs nothing)" : "");
+}
+
 // Both writes run in every iteration, one after the other, so that they meet the same disk and
 // the same machine load; run back to back as separate benchmarks the ratio mostly measured noise.
 // The iteration time is the Save alone; the ratio is Save over the raw write + fsync + rename +
 // directory fsync.
 void BM_PrefsSaveVsRawWrite(benchmark::State& state) {
   const fs::path dir = MakeBenchDir();
+  state.SetLabel(DescribePlace(dir));
   PlayerPrefs::Open(dir);
   FillStore();
   PlayerPrefs::Save();
@@ -101,5 +151,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDirFlag(argc, argv)) return 1;
   return RunWithRatios(argc, argv);
 }
